The drawing check tests describe each expected diagnostic with their own record type and compare it with the real one field by field in a nested loop. The path prefix `typologies[1].drawing.` is spelled out in every expected entry, and both tests repeat the steps that collect the diagnostics. A wrong number of diagnostics also ends the table test early, so later cases go unchecked. Simplify this so that the table states just what differs between cases, and a mismatch shows both full lists. Code, path, details and the absent span must still be checked.

The table test carries a local `Expected` struct with `code`, `path` and `details`, which is `Diagnostic` without its `span`. Because the two types differ, a list of one cannot be compared with a list of the other. The test therefore needs a size assertion, an indexed loop, three equality checks and a separate check that `span` is empty. All of that exists only because the expected side has its own type.

`Diagnostic` already has everything the test needs. It is a plain aggregate with a defaulted `operator==` over `code`, `path`, `span` and `details`, and it has a stream operator that gives a readable one-line form. Two vectors of it can go straight into `EXPECT_EQ`. GoogleTest then prints both lists when they differ, and the present test already relies on that printing when it passes `got` to `PrintToString`.

So I make `Case::expected` a `std::vector<Diagnostic>` and drop `Expected`. The loop body becomes one comparison labelled with `c.what`. Vector equality covers the size, the order and each member of each element, so it is as strict as the checks it replaces. The span is the member I want to be careful about: today it has its own `EXPECT_FALSE`, and afterwards it is covered because the expected value holds `std::nullopt`.

The second source of noise is the expected entries themselves. Each one repeats `typologies[1].drawing.`, the two leaf-count entries are identical, and the five leaf-attribute entries differ only in an index and an attribute name. I put the prefix into one helper, `at_drawing`, and build three small helpers on it, one for each kind of finding: `unknown_input`, `wrong_leaf_count` and `wrong_attribute`. The table then shows only the member and the name, or the leaf index and the attribute.

I considered using `make_diagnostic` and `with_detail` for the expected values, since the base header declares both. I prefer filling the aggregate directly. `check_drawings` probably builds its findings with those same functions, and a fault in them, such as a stray span, would then appear on both sides of the comparison and cancel out. Writing `std::nullopt` and the details by hand keeps the expectation independent, as the present checks are.

Take the case where the width names `N` and the height names `h`. Today the first expected entry is the code `E_DRAWING_INPUT_UNKNOWN`, the literal path `typologies[1].drawing.width_input` and the details `{{"name", "N"}}`. Afterwards `unknown_input("width_input", "N")` yields a `Diagnostic` with that code, the path joined from the prefix and `width_input`, no span, and the same single detail. The height entry works the same way with `height_input` and `h`.

For the leaf attributes, `wrong_attribute(3, "opens")` joins `leaves[`, `3`, `].` and `opens` behind the prefix, which gives `typologies[1].drawing.leaves[3].opens`. That is the literal in the table today. Its details are empty because `at_drawing` defaults them to an empty map, so a finding that unexpectedly carried a detail would still fail. The order of the five entries stays as it is, and that matters because the comparison is positional.

The behaviour on failure improves as well. Suppose `check_drawings` returned nothing for the case with no leaves. Today `ASSERT_EQ` sees 0 against 1 and leaves the test function, so the nine-leaf case and everything after it is never examined. The message shows two sizes and the actual list, but not the expected one. With `EXPECT_EQ` on the vectors, the message shows both lists and the loop goes on to the next case. No index is used any more, so the reason for stopping early disappears too.

Both tests also declare a vector, pass it to `check_drawings` and then inspect it. The function appends to an output parameter, which suits its callers but is awkward inside an expression. A small `findings` helper starts from an empty vector and returns it by value. The table test can then compare `findings(c.system)` directly, and the test with the extra input named `N` can ask whether `findings(system)` is empty.

I leave the inputs of the cases alone. The calls to `with_drawing` also repeat `"W"` and `"H"`, but those arguments are what the unknown-input case varies, and seeing them in each row makes that contrast clear. The limit in the detail stays the literal `"8"` rather than a value derived from `max_drawing_leaves`. If it followed the constant, a change to the limit could pass without anyone looking at this expectation.

One language detail deserves care. In `at_drawing` the details are a `std::map` parameter initialised from `{{"max", "8"}}`, which selects the initializer-list constructor with one pair, just as the struct member did before. The helper names `std::nullopt`, so I include `<optional>` explicitly instead of leaning on the diagnostic header for it. `Details` and `<map>` stay in use through the parameter type.

No new case is needed, because the set of inputs and the expected findings are the same. What the table has to keep pinning down is the exact code, path and details of each finding, the absence of a span, the append order, and the empty result for valid drawings. The single comparison covers all of these. The comment that explains why the size assertion protects the indexing goes away with the indexing, and the remark about the missing span moves to `at_drawing`, where that expectation now lives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,25 @@
 using Code = DiagnosticCode;
 using Details = std::map<std::string, std::string>;
 
-// One expected diagnostic; details defaults to empty for leaf-attribute findings, which carry
-// none.
-struct Expected {
-  Code code;
-  std::string path;
-  Details details = {};
-};
+// The diagnostic expected at one member of the second typology's drawing. check_drawings never
+// sets a source span on what it reports.
+Diagnostic at_drawing(Code code, const std::string &member, Details details = {}) {
+  return {code, "typologies[1].drawing." + member, std::nullopt, std::move(details)};
+}
+
+Diagnostic unknown_input(const std::string &member, const std::string &name) {
+  return at_drawing(Code::E_DRAWING_INPUT_UNKNOWN, member, {{"name", name}});
+}
+
+Diagnostic wrong_leaf_count() {
+  return at_drawing(Code::E_DRAWING_LEAF_COUNT, "leaves", {{"max", "8"}});
+}
+
+// Leaf-attribute findings carry no details.
+Diagnostic wrong_attribute(std::size_t leaf, const std::string &attribute) {
+  return at_drawing(Code::E_DRAWING_LEAF_INVALID,
+                    "leaves[" + std::to_string(leaf) + "]." + attribute);
+}
 
 // A typology with a length input W, a length input H and a count input N.
 catalog::System with_drawing(std::string width, std::string height, std::vector<Leaf> leaves) {
@@ -46,11 +59,18 @@
   return system;
 }
 
+// Everything check_drawings reports for the system, in append order.
+std::vector<Diagnostic> findings(const catalog::System &system) {
+  std::vector<Diagnostic> out;
+  check_drawings(out, system);
+  return out;
+}
+
 TEST(DrawingChecks, InputsLeafCountAndLeafAttributes) {
   struct Case {
     const char *what;
     catalog::System system;
-    std::vector<Expected> expected;
+    std::vector<Diagnostic> expected;
   };
   const Leaf door_left{LeafKind::door, Hinge::left, {}};
   // Each case lists its expected diagnostics in append order: width before height, and per leaf
@@ -61,14 +81,13 @@
        {}},
       {"width names a count input, height names nothing",
        with_drawing("N", "h", {door_left}),
-       {{Code::E_DRAWING_INPUT_UNKNOWN, "typologies[1].drawing.width_input", {{"name", "N"}}},
-        {Code::E_DRAWING_INPUT_UNKNOWN, "typologies[1].drawing.height_input", {{"name", "h"}}}}},
+       {unknown_input("width_input", "N"), unknown_input("height_input", "h")}},
       {"no leaves",
        with_drawing("W", "H", {}),
-       {{Code::E_DRAWING_LEAF_COUNT, "typologies[1].drawing.leaves", {{"max", "8"}}}}},
+       {wrong_leaf_count()}},
       {"nine bad leaves are counted, not judged",
        with_drawing("W", "H", std::vector<Leaf>(9, Leaf{LeafKind::door, {}, {}})),
-       {{Code::E_DRAWING_LEAF_COUNT, "typologies[1].drawing.leaves", {{"max", "8"}}}}},
+       {wrong_leaf_count()}},
       {"eight fixed leaves",
        with_drawing("W", "H", std::vector<Leaf>(8, Leaf{LeafKind::fixed, {}, {}})),
        {}},
@@ -79,25 +98,11 @@
                      {LeafKind::casement, Hinge::handed, OpenDirection::left},
                      {LeafKind::sliding, Hinge::right, {}},
                      {LeafKind::sliding, {}, OpenDirection::right}}),
-       {{Code::E_DRAWING_LEAF_INVALID, "typologies[1].drawing.leaves[0].hinge"},
-        {Code::E_DRAWING_LEAF_INVALID, "typologies[1].drawing.leaves[1].hinge"},
-        {Code::E_DRAWING_LEAF_INVALID, "typologies[1].drawing.leaves[2].opens"},
-        {Code::E_DRAWING_LEAF_INVALID, "typologies[1].drawing.leaves[3].hinge"},
-        {Code::E_DRAWING_LEAF_INVALID, "typologies[1].drawing.leaves[3].opens"}}},
+       {wrong_attribute(0, "hinge"), wrong_attribute(1, "hinge"), wrong_attribute(2, "opens"),
+        wrong_attribute(3, "hinge"), wrong_attribute(3, "opens")}},
   };
   for (const Case &c : cases) {
-    std::vector<Diagnostic> got;
-    check_drawings(got, c.system);
-    // ASSERT stops the test on a size mismatch, so the indexed comparisons below never read past
-    // either vector.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.what << ::testing::PrintToString(got);
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].code, c.expected[k].code) << c.what;
-      EXPECT_EQ(got[k].path, c.expected[k].path) << c.what;
-      EXPECT_EQ(got[k].details, c.expected[k].details) << c.what;
-      // check_drawings never sets a source span on what it reports.
-      EXPECT_FALSE(got[k].span) << c.what;
-    }
+    EXPECT_EQ(findings(c.system), c.expected) << c.what;
   }
 }
 
@@ -105,9 +110,7 @@
   catalog::System system = with_drawing("N", "H", {{LeafKind::fixed, {}, {}}});
   // Adding a length input also named N gives the width a length match, so nothing is reported.
   system.typologies[1].inputs.push_back({"N", catalog::InputDim::length, "1mm", "2mm"});
-  std::vector<Diagnostic> got;
-  check_drawings(got, system);
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(findings(system).empty());
 }
 
 } // namespace
